A load wait can only end well when the document it was started for fires its load event. A page whose script sends the browser on to another document before that never fires it, so the wait runs to the navigation time-out and fails, even though the new document has long been ready.

If the page moves on while a caller is waiting, the wait should succeed once the document that took over has finished loading, within the same overall time limit. A late load event from the document being left must still not end the wait.

wait_for_load looks for one loader id in loaded_loaders_, and that lookup is its only way to succeed. Everything else that ends it is a failure: lost_reason_, a closed DevTools pipe, or the deadline taken from navigation_timeout_. This suits a navigation that goes straight to its document. It does not suit a page that loads a small document whose script at once assigns a new location.

In that second case the awaited document is torn down before it finishes, so its load event never comes. The replacement commits, loads and is recorded in loaded_loaders_ under its own loader id. Each of these events wakes the wait, but the wait looks up the old id again, misses, and goes back to sleep. The caller then gets a time-out error for a page that is ready to use.

Take a navigation time-out of 30000 ms, an awaited loader "W" that has already committed, and loaded_loaders_ holding only "A" from an earlier document. During the wait, "X" commits and then fires its load event, so the list becomes "A", "X". With the present code the lookup for "W" fails in every round, and the result is "navigation did not finish loading within 30000 ms". It should be success shortly after the load of "X".

The tempting shortcut is to accept any load event that arrives after the wait began. That is wrong, because the document being left can still deliver a late load event, and the wait would then end before the new document is there. The comment at the lifecycle event makes exactly this point about older and newer documents, and that property has to survive.

Counting commits alone does not decide it either. main_frame_commits_ goes up for each main-frame navigation, but the wait does not know whether the commit of "W" was handled just before the wait began or will be handled during it. One commit during the wait can therefore be "W" itself or its replacement. The event handler sees the frame object but keeps only its id and URL, and keeping a committed loader id as well would need a new member in the class declaration.

So I combine two steps. A cheap local check raises a suspicion, and the page's own frame tree settles it. The suspicion needs a commit since the first round of the wait plus a newest entry in loaded_loaders_ that has not been considered yet. Only then does the wait send Page.getFrameTree and read the loader id of the document now shown. The wait is over if that id is not empty, is not the awaited one and is in loaded_loaders_.

The bookkeeping goes into a small class, ReplacementCheck, which lives in the coroutine's frame, since it belongs to one wait and not to the page. While the commit count still equals the count of the first round, it marks the newest load as considered, because such a load belongs to a document from before the wait. An ordinary navigation therefore sends no extra command: the awaited id turns up in the list and the lookup returns before any suspicion is formed.

In the example, the first round stores the commit count, say 5, and considers "A". The commit of "X" makes the count 6, but the newest load is still "A", so nothing is asked. When "X" loads, it differs from "A" and the wait asks. The reply names "X", "X" is in the list, and wait_for_load returns a successful Status. For the late event, suppose "W" commits during the wait and an old document "B" then fires its load event. The wait asks once, the reply names "W", "W" has not loaded, and the wait goes on.

Chains of replacements need no special handling. If "X" has loaded but the reply already names "Y", then "X" counts as considered, and the later load of "Y" raises a new suspicion. If "Y" finished while the question was under way, its id is already in loaded_loaders_ when the reply is judged, because the list is read again under mutex_ after the reply. The wait then ends without a second question.

The question must not become a new way to hang. I send it with send_within and a limit of 1000 ms, cut down to the time left before the deadline. I avoid send and current_document here, because an unanswered send can run for the whole reply time-out and also leaves its own busy mark. If no usable answer comes, the load stays unconsidered and the question is repeated in a later round. An immediate error reply cannot cause a tight loop, because the slice of at most kShutCheck still follows.

Ordering matters with the one-shot. It is registered under the same lock as the checks, before the question goes out, so an event that arrives during the question sets it and the following wait returns at once. Because the question can use up time, the slice is computed from the clock again instead of from the earlier value of left. If the deadline passed meanwhile, timeout gets a zero or negative duration, and the next round reports the time-out with the same text as today. When the replacement is confirmed, the wait takes its own one-shot out of waiters_ before it returns.

For a caller the visible differences are the success where a time-out used to come, the occasional Page.getFrameTree during a wait, and an info trace event that names both loader ids. The backend calls wait_for_load with the loader id of its navigation and reads the page's URL separately through url(), which the commit of the replacement has already updated. The declaration's comment speaks only of the document of loader_id, so its wording deserves a follow-up.

Two limits are deliberate. If the replacement has already committed before the wait's first round, no commit is seen during the wait, and it ends at the deadline as it does today. A document restored from the back-forward cache probably fires no new load event, so it raises no suspicion. I also assume that the browser drops a pending navigation when another document commits in the same frame, and this still has to be checked against a real browser.

Reading the main frame out of a Page.getFrameTree reply is now needed in a third place, so start and current_document share a helper with the new question, and the two keep reading the same members. Tests should cover the "W" to "X" case with a matching frame tree reply, and the late load of an old document, where the wait must stay open. They should also cover a chain through "Y", a first question answered with an error and a later one answered properly, and an ordinary navigation, where no frame tree is requested during the wait.

@@ -2,6 +2,8 @@
  * Drives one attached page over the shared connection and tracks its URL, finished loads and
  * whether it is lost. start subscribes on_event, enables the events and spawns watch_for_stalls;
  * from then on events update the state under mutex_ and wake the load waits, which check it again.
+ * A load wait whose document is replaced before it has loaded ends with the load of the document
+ * that took its place.
  * Commands sent with send and load waits leave a BusyMark, by which the watch notices a stall and
  * probes the page. Every path that gives the page up ends in lose, which fails waiting commands
  * and wakes waiters. Locks are released before calls that take mutex_ themselves.
@@ -29,6 +31,9 @@
 constexpr auto kStallLimit = 3s;
 constexpr auto kStallCheckPeriod = 500ms;
 constexpr std::chrono::milliseconds kProbeLimit{2000};
+// A load wait gives up asking which document the page shows after this long
+// and asks again later, so one unanswered question does not use up the wait.
+constexpr std::chrono::milliseconds kShownLimit{1000};
 // A fresh page answers its set-up at once unless its renderer died as it
 // was handed over (it then answers nothing until the page is closed).
 constexpr std::chrono::milliseconds kStartLimit{10000};
@@ -47,6 +52,11 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The main frame in a reply to Page.getFrameTree, an empty object when the reply has none.
+json main_frame_of(const json& reply) {
+  return reply.value("frameTree", json::object()).value("frame", json::object());
+}
+
 // The "result" of an evaluation's reply, or what it threw.
 Result<json> evaluation_result(const json& reply) {
   auto thrown = reply.find("exceptionDetails");
@@ -62,6 +72,51 @@
 // A task of its own, so that the time-out in wait_for_load can give up one slice of waiting.
 async::Task<bool> await_wake(std::shared_ptr<async::detail::OneShot<bool>> shot) {
   co_return co_await shot->wait();
+}
+
+bool has_loaded(const std::vector<std::string>& loaded, const std::string& loader_id) {
+  return std::find(loaded.begin(), loaded.end(), loader_id) != loaded.end();
+}
+
+// Finds out, for one load wait, whether another document took the place of the awaited one. The
+// load event of another loader is no proof, since it can be a late one of the document being left.
+// It only raises a suspicion, which the page's frame tree then settles. The arguments are the
+// page's state, so both functions are called with the page's mutex_ held.
+class ReplacementCheck {
+ public:
+  // Called once in each round of the wait, after the awaited loader was not found among the loaded
+  // ones. True when a document has committed since the first round and the newest load has not been
+  // considered yet; the page is then to be asked what it shows.
+  bool suspected(std::uint64_t commits, const std::vector<std::string>& loaded) {
+    if (!first_commits_) first_commits_ = commits;
+    newest_load_ = loaded.empty() ? std::string() : loaded.back();
+    // With no commit during the wait, the newest load belongs to a document from before it.
+    if (commits == *first_commits_) considered_load_ = newest_load_;
+    return newest_load_ != considered_load_;
+  }
+
+  // Judges the loader the page named after a suspicion. Without an answer (an empty `shown`) the
+  // suspicion stays, and the next round raises it again. A document that is shown but still loading
+  // raises a new one when its load event comes.
+  bool confirmed(const std::string& awaited, const std::string& shown,
+                 const std::vector<std::string>& loaded) {
+    if (shown.empty()) return false;
+    considered_load_ = newest_load_;
+    return shown != awaited && has_loaded(loaded, shown);
+  }
+
+ private:
+  std::optional<std::uint64_t> first_commits_;
+  std::string newest_load_;      // as of the latest round
+  std::string considered_load_;  // the newest load that needs no question any more
+};
+
+// The loader of the document the main frame shows, empty when the page does not tell within
+// `limit`. Sent without a BusyMark, as the load wait that asks has one already.
+async::Task<std::string> shown_loader(Page& page, std::chrono::milliseconds limit) {
+  auto tree = co_await page.send_within(limit, "Page.getFrameTree");
+  if (!tree) co_return std::string();
+  co_return text_member(main_frame_of(*tree), "loaderId");
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
   }
   auto tree = co_await send_within(kStartLimit, "Page.getFrameTree");
   if (!tree) co_return Err(tree.error());
-  const json frame = tree->value("frameTree", json::object()).value("frame", json::object());
+  const json frame = main_frame_of(*tree);
   std::lock_guard lock(mutex_);
   // Events handled while the reply was on its way may already have set these to newer values, so
   // the frame tree only fills what is still unset.
@@ -198,7 +253,7 @@
 async::Task<Result<DocumentMark>> Page::current_document() {
   auto tree = co_await send("Page.getFrameTree");
   if (!tree) co_return Err(tree.error());
-  const json frame = tree->value("frameTree", json::object()).value("frame", json::object());
+  const json frame = main_frame_of(*tree);
   std::lock_guard lock(mutex_);
   // The commit count is read when the reply has arrived, so it includes the main-frame navigations
   // whose events were handled by then.
@@ -332,19 +387,25 @@
 // Each round checks the state, registers a fresh one-shot and waits for an event or the end of a
 // short slice. Being woken only means something changed, so the loader id is looked up again every
 // time.
+//
+// A script can send the page on to another document before the awaited one has loaded, whose load
+// event then never comes. When another document loads after a commit, the page is asked which one it
+// shows; if that one has taken the awaited one's place and has loaded, the wait has succeeded. The
+// deadline covers the whole wait, however many documents follow each other.
 async::Task<Status> Page::wait_for_load(std::string loader_id) {
   BusyMark busy(*this);
   const auto deadline = std::chrono::steady_clock::now() + navigation_timeout_;
+  ReplacementCheck replacement;
   for (;;) {
     auto shot = std::make_shared<async::detail::OneShot<bool>>();
+    bool suspected = false;
     {
       std::lock_guard lock(mutex_);
-      if (std::find(loaded_loaders_.begin(), loaded_loaders_.end(), loader_id) !=
-          loaded_loaders_.end())
-        co_return Status{};
+      if (has_loaded(loaded_loaders_, loader_id)) co_return Status{};
       if (lost_reason_) co_return Err(*lost_reason_);
+      suspected = replacement.suspected(main_frame_commits_, loaded_loaders_);
       // Registered under the same lock as the checks, so a load event cannot slip in between the
-      // look and the wait.
+      // look and the wait, nor while the page is asked what it shows.
       waiters_.push_back(shot);
     }
     if (connection_->is_shut()) co_return Err("the browser closed the DevTools pipe");
@@ -355,8 +416,28 @@
       co_return Err("navigation did not finish loading within " +
                     std::to_string(navigation_timeout_.count()) + " ms");
     }
-    // Events wake the wait; the short slice notices a connection that ended.
-    auto woken = co_await async::timeout(std::min<std::chrono::nanoseconds>(left, kShutCheck),
+    if (suspected) {
+      const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kShownLimit);
+      const std::string shown = co_await shown_loader(*this, limit);
+      bool replaced = false;
+      {
+        std::lock_guard lock(mutex_);
+        replaced = replacement.confirmed(loader_id, shown, loaded_loaders_);
+        // This wait ends here, so nothing is left to wake.
+        if (replaced) std::erase(waiters_, shot);
+      }
+      if (replaced) {
+        core::trace_event(core::TraceLevel::info, kTraceTarget,
+                          "a document was replaced before it had loaded",
+                          {{"target_id", target_id_}, {"awaited", loader_id}, {"shown", shown}});
+        co_return Status{};
+      }
+    }
+    // Events wake the wait; the short slice notices a connection that ended, and spaces out the
+    // questions to a page that refuses them. The time left is read again, since asking took some;
+    // when none is left, the slice ends at once and the next round reports the time-out.
+    const std::chrono::nanoseconds still_left = deadline - std::chrono::steady_clock::now();
+    auto woken = co_await async::timeout(std::min<std::chrono::nanoseconds>(still_left, kShutCheck),
                                          await_wake(shot));
     if (!woken.ok()) {
       std::lock_guard lock(mutex_);
@@ -428,6 +509,8 @@
       // Only child frames have a parent, and their navigations leave the page's URL and commit
       // count alone.
       if (frame.contains("parentId")) return;
+      // Load waits compare this count with the one they began with, to tell whether a load can
+      // belong to a document that came after the wait began.
       ++main_frame_commits_;
       main_frame_id_ = text_member(frame, "id");
       // The frame's url comes without its fragment, so "/a" and "#b" are joined to "/a#b".
@@ -441,7 +524,8 @@
       if (text_member(params, "name") != "load" || text_member(params, "frameId") != main_frame_id_)
         return;
       // The loader id ties the load to one navigation, so a wait for a newer document is not
-      // satisfied by the older one's load event.
+      // satisfied by the older one's load event. A load of another document at most makes the wait
+      // ask the page whether that document has replaced the awaited one.
       loaded_loaders_.push_back(text_member(params, "loaderId"));
       if (loaded_loaders_.size() > kRememberedLoads) loaded_loaders_.erase(loaded_loaders_.begin());
     } else {
